The link tests check clicks on and between links, but not where a link begins and ends. A hit test that is one character too wide or too narrow, or that ignores the height of the line, could pass unnoticed. The fixture also assumes a left-aligned line in the middle of its box, so other alignments go untested. Please cover the first and last characters of the web link with the blanks beside it, clicks above and below the line, and centred, right-aligned, upper and lower placements. Players should open a link exactly where they see it.

The fixture lays out "See terms and privacy." at size 20 in a 1000 x 100 box centred at (960, 540). Each character is 10 units wide, and the line starts at x = 460 and runs from y = 528 to 552. The helper `X` turns a character index into the x coordinate of that character's centre, and it has 460 written into it. That is convenient for one placement, but it ties every test that uses `X` to a left-aligned line.

The gap is in what the clicks can prove. The test for a click between links goes to `X(11)`, which is 575, the middle character of "and". The nearest character of "terms" is index 8, whose centre is 545, so this click stays three characters away from the link. If the hit test treated a link as one character longer than it is, a click at 575 would still miss, and the test would still pass.

The characters that matter are therefore the ones at the border. In the shown text "terms" covers indices 4 to 8, with blanks at 3 and 9, while "privacy" covers 14 to 20, with a blank at 13 and the full stop at 21. With the line at 460, `X(4)` is 505 and `X(8)` is 545, and both must open the address. `X(3)` is 495 and `X(9)` is 555, and neither may open anything. I aim at character centres and not at the exact borders such as 500, because which side a shared border belongs to is a detail I do not want to fix here.

For these clicks I go through `Click`, so the whole path from pointer down to the opened address takes part. `Application::openedURLs` records every address that is taken, in order, so two hits must give the same address twice, and the two clicks on blanks must leave the count at two. I also count the handler's own log line and expect four. Without that count, a click that never reached the component would look the same as a click that correctly found no link.

The vertical direction needs the same care. The box spans y = 490 to 590, but the line fills only 528 to 552, so a click can land on the text object and still be clear of the words. At `X(6)`, which is 525, the points y = 570 and y = 510 are both such places. The expected result is two handler lines in the log and no opened address. A hit test that compared only x coordinates would open the link in both cases.

Alignment is the other missing part, and here the fixture itself has to become more flexible. I replace the constant in `X` with a member `lineStart`, which begins at 460, and add `lineY`, which begins at 540. `X` can then no longer be static, but the tests are members of classes derived from the fixture, so they call it as before. With the initial value the formula gives the same numbers, for example 575 for `X(11)`, so the present tests keep their click positions.

A small helper, `Align`, sets the alignment on the text together with these two members. I pass the expected start and middle in by hand and do not compute them from the anchor. A computed position would repeat the arithmetic of the layout inside the test, and the same mistake could then sit on both sides. The numbers are easy to check: 22 characters make a line of 220 units, so a centred line starts at 850, and a right-aligned one starts at 1240 in a box that ends at 1460. A line 24 units high has its middle at 578 at the top of the box and at 502 at the bottom.

For the placements I ask `FindIntersectingLink` directly, without a camera, through a helper called `LinkAt`. That gives a link index for each of the 22 characters, so the test can state the complete mapping: 0 for "terms", 1 for "privacy" and -1 for everything else. Clicking on each character would work too, but "privacy" is not a web address and the device refuses it with a warning, which would make the result harder to read. The failure message names the character and the placement, because a bare index mismatch inside two loops would say little.

One test still sends real clicks to a right-aligned text. The position of `X(6)` is 525 before the move and 1305 after it. A click at 525 must now do nothing beyond the handler's log line, although it is still inside the box, and a click at 1305 must open the address once. This pins down that the click handler follows the present alignment and does not keep to where the link was when the object started.

Changing the alignment after the first tick relies on the layout being worked out at the time of the query. `LinkText` keeps its parsed markup until `text` changes, and its header shows no stored glyph positions, so an alignment change should take effect at once. The layout header also says that the link hit tests use the same boxes that the renderer draws, which is the property these cases protect.

I leave wrapped text out, since a link broken over two lines raises separate questions about line breaks and would need a narrower box. The camera cases also stay as they are. The comments do need to follow: the one at the top should mention how far a link reaches, and the one on the fixture should say that the line can be moved, because 460 and 528 to 552 become only its starting position.

@@ -1,5 +1,5 @@
 // Links in a rich text: the two hit tests (over the screen, then through the main camera),
-// the log lines, and opening the identifier.
+// the log lines, how far a link reaches, and opening the identifier.
 #include <gtest/gtest.h>
 
 #include "engine/core/Input.h"
@@ -21,7 +21,8 @@
 float TenWide(uint32_t, float, bool) { return 10; }
 
 // "See terms and privacy." left-aligned at size 20 in a 1000 x 100 box centred at (960, 540):
-// characters 10 units wide from x = 460, the line from y = 528 to 552.
+// characters 10 units wide from x = 460, the line from y = 528 to 552. Align moves the line
+// to another part of the box; X and LinkAt follow it.
 struct Links : ::testing::Test {
   World world;
   LogCapture log;
@@ -44,7 +45,19 @@
     world.Tick(1 / 60.f);
   }
   void TearDown() override { TextMetrics::SetAdvanceFunction(nullptr); }  // the process's measure
-  static float X(int charIndex) { return 460 + 10.f * static_cast<float>(charIndex) + 5; }
+  float lineStart = 460;  // left end of the line
+  float lineY = 540;      // half way up the line
+  float X(int charIndex) const { return lineStart + 10.f * static_cast<float>(charIndex) + 5; }
+  // The expected place is given, not computed, so that it checks the layout.
+  void Align(TextAnchor alignment, float start, float middle) {
+    text->alignment = alignment;
+    lineStart = start;
+    lineY = middle;
+  }
+  // The link under the centre of a shown character, or -1.
+  int LinkAt(int charIndex) const {
+    return text->FindIntersectingLink({X(charIndex), lineY, 0}, nullptr);
+  }
   void Click(Vec2 at) {
     EventSystem::PointerDown(world, at);
     EventSystem::PointerUp(world, at);
@@ -59,9 +72,28 @@
   EXPECT_EQ(Application::openedURLs(), std::vector<std::string>{"https://a.example/terms"});
 }
 
+TEST_F(Links, AWebLinkReachesFromItsFirstCharacterToItsLast) {
+  // "terms" is characters 4 to 8 of the shown text, with a blank on either side.
+  const std::string address = "https://a.example/terms";
+  Click({X(4), lineY});
+  Click({X(8), lineY});
+  EXPECT_EQ(Application::openedURLs(), (std::vector<std::string>{address, address}));
+  Click({X(3), lineY});
+  Click({X(9), lineY});
+  EXPECT_EQ(Application::openedURLs().size(), 2u);
+  EXPECT_EQ(log.Count("ClickableText =>OnPointerClick()"), 4);
+}
+
 TEST_F(Links, AClickBetweenLinksLogsOnlyTheFirstLine) {
   Click({X(11), 540});  // "and"
   EXPECT_EQ(log.Texts(), std::vector<std::string>{"ClickableText =>OnPointerClick()"});
+  EXPECT_TRUE(Application::openedURLs().empty());
+}
+
+TEST_F(Links, AClickInTheBoxAboveOrBelowTheLineOpensNothing) {
+  Click({X(6), 570});
+  Click({X(6), 510});
+  EXPECT_EQ(log.Texts(), std::vector<std::string>(2, "ClickableText =>OnPointerClick()"));
   EXPECT_TRUE(Application::openedURLs().empty());
 }
 
@@ -90,6 +122,35 @@
   EXPECT_TRUE(Application::openedURLs().empty());
 }
 
+TEST_F(Links, EachCharacterKeepsItsLinkInEveryPlacement) {
+  struct Placement {
+    TextAnchor alignment;
+    float start, middle;
+  };
+  // The line is 220 x 24 units, the box x = 460 to 1460 and y = 490 to 590.
+  const Placement placements[] = {{TextAnchor::MiddleLeft, 460, 540},
+                                  {TextAnchor::MiddleCenter, 850, 540},
+                                  {TextAnchor::MiddleRight, 1240, 540},
+                                  {TextAnchor::UpperLeft, 460, 578},
+                                  {TextAnchor::LowerRight, 1240, 502}};
+  for (const Placement& p : placements) {
+    Align(p.alignment, p.start, p.middle);
+    for (int i = 0; i < 22; ++i) {
+      const int expected = i >= 4 && i <= 8 ? 0 : i >= 14 && i <= 20 ? 1 : -1;
+      EXPECT_EQ(LinkAt(i), expected) << "character " << i << ", line at " << p.start << ", " << p.middle;
+    }
+  }
+}
+
+TEST_F(Links, AClickFollowsARightAlignedText) {
+  const float before = X(6);
+  Align(TextAnchor::MiddleRight, 1240, 540);
+  Click({before, lineY});
+  EXPECT_EQ(log.Texts(), std::vector<std::string>{"ClickableText =>OnPointerClick()"});
+  Click({X(6), lineY});
+  EXPECT_EQ(Application::openedURLs(), std::vector<std::string>{"https://a.example/terms"});
+}
+
 TEST_F(Links, WithoutALinkTextAClickOnlyLogs) {
   GameObject& bare = world.CreateObject("Bare");
   auto& clickable = bare.AddComponent<ClickableText>();
